A structure request can come back empty or incomplete without the user being told. Profile points without a rotation number, an empty list of orbits, a critical circle table that stops early, and manifold branches that end before the arc length asked for all pass without a message. An empty critical circle table even makes the request fail with no reason given through the prompter. Please say each of these through the prompter, with the region or numbers concerned, so that users can tell a poor region or setting from a finished result. The printed results, the picture, the export and the success or failure returned must stay as they are.

PerformStructureRequest prints what each analysis returns and moves on. The rotation profile, the orbits of one type, the critical circle and the list of periodic orbits go straight into a Format function and out to the stream, and the manifolds go into state.Structure and onto the canvas. None of these places says through the prompter whether the result is complete. A user who searches the wrong region therefore gets a list with no orbits in it and a true result, which looks like a finished job.

The critical circle is the clearest case. When circle.rows is empty, the function returns false and says nothing through the prompter, although its contract is that a false result is explained there. CriticalCircle even carries a failure string for why the table stops early, and this function never reads it. Whether FormatCriticalCircle also writes that string into its text still has to be checked. Even if it does, a warning belongs with the other messages and not only among the data.

I want one message after each result that is empty or falls short, and silence otherwise. The message always follows the flushed output, so the data sits on the stream before the remark about it. I keep the return values as they are. The render program turns a false result into its write-failed status, and a search that ran properly and found no orbit is not a write failure. Scripts that rely on the exit status see no difference.

For the profile, the sign of a gap is a rotation that is not a number, which is how ProfilePoint marks a point without one. The present line formats the vector that RotationProfile returns without keeping it, so I hold the vector in a local, print it, and count the NaN entries. If 12 of 100 points have no rotation number, today the user has to spot 12 "nan" entries in the output. With the change the prompter also says "the profile has no rotation number at 12 of its 100 points". I leave the cause out of the message, because an orbit that leaves the finite numbers is the likely one but zero iterations would give the same NaN.

For an orbit type, I likewise keep the vector from FindOrbitsOfType and check whether it is empty. The region matters here, because it may have been given on the command line or come from the X-Y box by default, and a user may not remember which range was searched. For type 1/3 in x from 0 to 6.28 and y from 5 to 6, an empty search gives no message today. Afterwards the message is "no orbit of type 1/3 was found with a point in x 0 to 6.28, y 5 to 6".

The wording "was found" is deliberate. FindOrbitsOfType starts Newton's method from a finite set of guesses, so an empty result does not prove that no such orbit exists. The list of periodic orbits gets the same treatment, naming the largest period asked for and the searched region. Both messages need the same range text, so a small helper formats a WorldRange to nine significant digits, which is enough to recognise what was typed.

For the critical circle there are two cases. If failure is set, the message quotes it, whether or not some rows were found, because a table cut short at a small q gives a weaker estimate than the user expects. If failure is empty and there are no rows either, the message says that the table is empty up to the largest period asked for. That keeps a false return from going unexplained even if the search has no reason to offer. The check that returns false stays after these messages, so a partial table still counts as success.

The manifolds need slightly more work. A branch may end because it reached its arc length, because it hit its largest number of points, or because it left every bound or could not be continued. ManifoldBranch keeps the points but not the reason or the length, so the length has to be measured from the polyline. I sum the distances between neighbouring points using PlaneMap::Difference, which takes the short way round where the map wraps. A plain subtraction would count a jump across the edge as a whole period if the points are stored reduced.

I do not compare the sum with the arc length exactly. The grower's own sum may round differently, and a branch that stops a hair below the target is not worth a warning. A branch counts as complete from 99 percent of the arc length, so with the default arc length of 10 the threshold is 9.9. Comparing with >= and treating everything else as short also means that a length that is not a number gets reported instead of slipping through.

An orbit of a long period has four branches at each of its points, so a message listing every short branch could run to dozens of names. I give the count and the shortest one only. With four branches, three of length 10 and a stable one on side -1 of length 2.5, nothing is said today. The new message reads "1 of the 4 manifold branches end short of the arc length 10; the shortest, stable-1, reaches 2.5". The branch name comes from BranchName, which gives the kind, the side and the orbit's point.

This message comes after DrawStructure and before the export, and it does not influence the final return. A short branch is still drawn and still exported, and only a failed write makes that return false. I considered treating short branches as a failure, but a branch that leaves the bounds is often a property of the map, and the part that was grown is still useful.

Tests should use a prompter that records its messages. An orbit type searched in a region without such orbits should give one message naming the type and the range while the function still returns true, and a region that holds them should give none. A critical circle without rows should return false with a message, and a manifold arc length that is reached should add no remark about short branches. In each of these cases the text on the stream should be the same as before.

@@ -33,11 +33,60 @@
   return written;
 }
 
+// A region as the messages name it: "x 0 to 4, y -1 to 3".
+std::string RegionText(const WorldRange& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "x %.9g to %.9g, y %.9g to %.9g", r.Xmin, r.Xmax, r.Ymin, r.Ymax);
+  return text;
+}
+
+// Says at how many of its points the profile has no rotation number; nothing when all have one.
+void ReportProfileGaps(const std::vector<ProfilePoint>& points, Prompter& prompter) {
+  const auto missing =
+      std::count_if(points.begin(), points.end(), [](const ProfilePoint& p) { return std::isnan(p.rotation); });
+  if (missing == 0) return;
+  prompter.ShowMessage("the profile has no rotation number at " + std::to_string(missing) + " of its " +
+                       std::to_string(points.size()) + " points");
+}
+
+// A branch counts as complete from this part of the arc length on: its length is summed anew
+// here and may differ a little from the one it was grown by.
+constexpr double kCompletePart = 0.99;
+
+// Says how many branches end short of the arc length asked for (their largest number of points
+// reached, or not to be continued) and which is the shortest; nothing when all are complete.
+void ReportShortBranches(const std::vector<ManifoldBranch>& branches, const PlaneMap& map, double arcLength,
+                         Prompter& prompter) {
+  const ManifoldBranch* shortest = nullptr;
+  double shortestLength = 0.0;
+  std::size_t count = 0;
+  for (const ManifoldBranch& branch : branches) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < branch.points.size(); ++i) {
+      const WorldPoint step = map.Difference(branch.points[i], branch.points[i - 1]);
+      length += std::hypot(step.x, step.y);
+    }
+    if (length >= kCompletePart * arcLength) continue;
+    ++count;
+    if (!shortest || length < shortestLength) {
+      shortest = &branch;
+      shortestLength = length;
+    }
+  }
+  if (!shortest) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of the %zu manifold branches end short of the arc length %.9g; the shortest, %s, reaches %.3g",
+                count, branches.size(), arcLength, BranchName(*shortest).c_str(), shortestLength);
+  prompter.ShowMessage(text);
+}
+
 }  // namespace
 
 // Handles the rotation profile, then orbit type and critical circle, then periodic orbits and
 // manifolds, which share one search; each part is flushed to out as it is done, so results already
-// printed stay even when a later part returns false.
+// printed stay even when a later part returns false. A result that is empty or falls short of what
+// was asked is also said through the prompter, after it is printed or drawn.
 bool PerformStructureRequest(OrbitraState& state, const RenderRequest& request, Canvas& canvas, std::ostream& out,
                              Prompter& prompter) {
   if (request.rotationProfile) {
@@ -59,9 +108,10 @@
     }
     // The job's iterations, or 1000 when it names none.
     const std::int64_t iterations = request.job.iterations.value_or(1000);
-    out << FormatRotationProfile(
-               RotationProfile(map, profile.a, profile.b, profile.points, profile.transient, iterations, centre))
-        << std::flush;
+    const std::vector<ProfilePoint> points =
+        RotationProfile(map, profile.a, profile.b, profile.points, profile.transient, iterations, centre);
+    out << FormatRotationProfile(points) << std::flush;
+    ReportProfileGaps(points, prompter);
   }
   if (request.orbitType || request.criticalCircle) {
     const PlaneMap map = AnalysisMapOf(state);
@@ -74,8 +124,13 @@
     if (request.orbitType) {
       // Only the search's region is used here; the period passed does not matter to it.
       const WorldRange region = SearchOf(state, 1, request.region).region;
-      out << FormatPeriodicOrbits(FindOrbitsOfType(map, request.orbitType->p, request.orbitType->q, region), true)
-          << std::flush;
+      const std::vector<PeriodicOrbit> found =
+          FindOrbitsOfType(map, request.orbitType->p, request.orbitType->q, region);
+      out << FormatPeriodicOrbits(found, true) << std::flush;
+      if (found.empty()) {
+        prompter.ShowMessage("no orbit of type " + std::to_string(request.orbitType->p) + "/" +
+                             std::to_string(request.orbitType->q) + " was found with a point in " + RegionText(region));
+      }
     }
     if (request.criticalCircle) {
       CriticalCircleSettings settings;
@@ -83,7 +138,14 @@
       settings.largestPeriod = request.criticalLargestPeriod;
       const CriticalCircle circle = FindCriticalCircle(state.Model, settings);
       out << FormatCriticalCircle(circle) << std::flush;
-      // The empty table is still printed before false is returned.
+      // The table is printed first, even an empty one; then comes why it stops early. Only an
+      // empty one makes the result false.
+      if (!circle.failure.empty()) {
+        prompter.ShowMessage("the table of the critical circle stops early: " + circle.failure);
+      } else if (circle.rows.empty()) {
+        prompter.ShowMessage("the table of the critical circle is empty up to period " +
+                             std::to_string(settings.largestPeriod));
+      }
       if (circle.rows.empty()) return false;
     }
   }
@@ -105,6 +167,10 @@
     // Whether the map preserves area is judged over the searched region and changes how the list
     // is formatted.
     out << FormatPeriodicOrbits(listed, PreservesArea(map, region)) << std::flush;
+    if (listed.empty()) {
+      prompter.ShowMessage("no periodic orbit of period up to " + std::to_string(*request.periodicOrbits) +
+                           " was found with a point in " + RegionText(region));
+    }
   }
   if (!request.manifolds) return true;
 
@@ -133,6 +199,8 @@
   state.Structure.Manifolds = GrowManifolds(map, *saddle, settings, pool);
   state.Structure.Wrap = map.Wrap();
   DrawStructure(state.Structure, state.Boxes.XYBox, canvas);
+  // Short branches are drawn and exported all the same: they do not make the result false.
+  ReportShortBranches(state.Structure.Manifolds, map, settings.arcLength, prompter);
   // Without --export the result is true once drawn; with it, the result is whether the points
   // could be written.
   return !request.exportFile || WriteManifoldPoints(state.Structure.Manifolds, *request.exportFile, prompter);
